The installation tests compare lists of steps, but the recording system they run on forgets most of what those steps do. Uninstall values, the firewall rule and the folders scheduled for deletion leave no state behind. So no test shows that a removal undoes a real installation, that a failed update succeeds on the next try, or that reinstalling finds the kept data. Please let the tests run several starts in a row and compare what is left: files, uninstall entry and firewall rule. The existing checks must stay as strict as they are.

The recording system already keeps files as real state: a successful shortcut puts an element in `archivos`, and a test can look at it afterwards. Three other effects are only written down. `valorDesinstalador` and `elevado` pass an empty lambda to `hecho`, `quitarDesinstalador` pushes "quitar entrada", and `borrarAlTerminar` joins the folder names into one step. After any of them the stand-in is exactly as it was, apart from `pasos`.

That is enough while each test covers one call. It is not enough for a question that spans two calls. The installation writes ten values, two shortcuts, a program and a version file, while the removal clears an entry, deletes shortcuts and schedules a folder. Each side is checked against its own hand-written list, and nothing ties the two lists together. If the installation gained another output, both lists could be brought up to date and still leave something behind on the user's machine.

The stand-in should therefore hold the missing state. I give it `entrada`, a map from value name to type and data, `regla`, which says whether the sync rule is present, and `pendientes`, the folders waiting for the process to end. `pasos` stays as it is, because the order of the work matters and only the list shows it. State and steps answer different questions, so I want both.

Take the value `NoModify` with type `REG_DWORD` and data `1`. Under the present lines the call returns an empty string and leaves only the step "valor NoModify REG_DWORD 1". Under the new lines the step is the same and `entrada["NoModify"]` also holds "REG_DWORD 1". When a test makes that value fail, `hecho` probably returns its error before it runs the effect, as the failure tests already rely on, so the key is absent from the map. The test for a refused shortcut and a refused value can then say that exactly those two things are missing.

Scheduled folders need more care. The removal runs inside the very program it removes, so the program file must still be there when `desinstalar` returns. If `borrarAlTerminar` erased the files at once, the stand-in would describe something Windows does not do. I let it store the folders, and a separate `terminarProceso` carries out the deletion. With only the program folder scheduled, `Zelto.exe` is in `archivos` before that call and gone after it, whereas today it would stay there for good.

To decide whether a file lies in a folder, I compare path elements with `std::mismatch` instead of comparing text prefixes. A text prefix would also match a sibling folder whose name merely begins the same way, and it would need to know which separator the platform uses. This brings in `<algorithm>`, and the loop that erases while it walks the map uses `std::next` from `<iterator>`.

A second helper, `arrancarComo`, stands for the next process. It finishes the previous one, sets the path the program runs from and the buttons to be pressed, and empties the steps, the log and the failures. It also says that no other instance is running. Files, entry and rule survive, which is the point of it. Building a fresh `Grabadora` and copying its files across would work for two calls, but each test would have to remember which members to carry over.

The rule should disappear only for the right command. `ordenQuitarFirewall` in the commands header already gives the exact text, so the effect of `elevado` compares against it and ignores any other argument. `firewall` stays a separate flag, because it stands for what the configuration says and not for what the firewall holds. Keeping the two apart also lets a test notice a refused prompt: the rule must still be there afterwards.

The ten expected values now sit as literal steps inside `copiaYRegistro`. Writing them a second time for the map would invite the two copies to drift. I move them into `valoresEsperados`, in the same order, and build the steps from that list, so the strings compared today remain the same. `entradaEsperada` derives the map from the same list, and `archivosInstalados` names the five files of a finished installation, counting the download itself.

With these in place, the existing tests gain whole-state comparisons. The first installation must leave exactly those five files and that entry. An update must leave them plus the two data files and the replaced program under ".viejo". Starting the installed copy next must then remove only that replaced program. Comparing the complete map catches a stray ".nuevo" or any other unexpected file, which a lookup of one key cannot do.

The failure test is worth extending too. It shows that the old program survives, but not that the user can simply try again. A leftover from the failed attempt might get in the way of the second one. After each of the four failures I start the download again with a Yes and expect the ordinary update steps, still asking about version 2.6, and the ordinary final state. I do not pin down whether the failed attempt leaves a ".nuevo" behind, since the present checks do not settle that, and the second copy overwrites it anyway.

The new sequences cover the life of an installation. With the data kept, a removal must end with the download and the wallet file, and with the data deleted, only the download remains. I keep the two pairings of data answer and firewall setting that the removal test already uses. Further cases remove an updated installation while ".viejo" is still present, remove one that is missing a shortcut and a value, reinstall over kept data, and run the download again, which must only start the installed copy.

Refusing the first removal question deserves a stronger check as well. At present it runs on a stand-in with nothing installed, so "changes nothing" is shown only through the list of steps. Starting from a real installation, it can show that files, entry and rule are all intact, even after the process has ended.

I leave out some cases on purpose. What the removal does after a refused elevation prompt, or what an installation does when the version file cannot be written, does not follow from the existing checks, so an expectation there would be a guess. For `quitarFirewall` I do expect an empty string on success, because the functions here return an empty string or the error, and it already hands other errors through unchanged.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 using namespace zelto;
@@ -47,6 +49,37 @@
     // exactly one file.
     Grabadora() { archivos[DESCARGA.string()] = "programa 2.7"; }
 
+    // What the steps leave outside the files. It is kept as state next to `pasos`, so a test can
+    // run several starts in a row and compare what the whole sequence leaves behind.
+    std::map<std::string, std::string> entrada; // uninstall entry: name → type and data
+    bool regla = false;                         // the sync rule is in the firewall
+    std::vector<fs::path> pendientes;           // folders that go when the process ends
+
+    // Compares whole path elements, so "/a/b" does not count as the folder of "/a/bc".
+    static bool dentro(const fs::path& archivo, const fs::path& carpeta) {
+        return std::mismatch(carpeta.begin(), carpeta.end(), archivo.begin(), archivo.end()).first ==
+               carpeta.end();
+    }
+    // The process ends: the folders given to borrarAlTerminar go with everything inside them.
+    void terminarProceso() {
+        for (const auto& carpeta : pendientes)
+            for (auto it = archivos.begin(); it != archivos.end();)
+                it = dentro(it->first, carpeta) ? archivos.erase(it) : std::next(it);
+        pendientes.clear();
+    }
+    // The next process, run from `programa`, with the buttons its user will press. Steps, log and
+    // failures start afresh and no other instance runs, while files, entry and rule stay as the
+    // last process left them.
+    void arrancarComo(const fs::path& programa, const std::deque<int>& botones) {
+        terminarProceso();
+        propio = programa;
+        respuestas = botones;
+        instancia = false;
+        pasos.clear();
+        registro.clear();
+        fallos.clear();
+    }
+
     fs::path exeActual() override { return propio; }
     fs::path dirPrograma() override { return PROGRAMA; }
     fs::path dirDatos() override { return DATOS; }
@@ -120,17 +153,25 @@
                      [&] { archivos[acceso.string()] = destino.string(); });
     }
     std::string valorDesinstalador(const Valor& v) override {
-        return hecho("valor " + v.nombre + " " + v.tipo + " " + v.dato, [] {});
-    }
-    void quitarDesinstalador() override { pasos.push_back("quitar entrada"); }
+        return hecho("valor " + v.nombre + " " + v.tipo + " " + v.dato,
+                     [&] { entrada[v.nombre] = v.tipo + " " + v.dato; });
+    }
+    void quitarDesinstalador() override {
+        pasos.push_back("quitar entrada");
+        entrada.clear();
+    }
+    // Only the exact removal command takes the rule away.
     std::string elevado(const std::string& argumentos) override {
-        return hecho("elevado " + argumentos, [] {});
+        return hecho("elevado " + argumentos, [&] {
+            if (argumentos == ordenes::ordenQuitarFirewall()) regla = false;
+        });
     }
     bool firewallActivo() override { return firewall; }
     void cerrarNavegadores() override { pasos.push_back("cerrar navegadores"); }
     // All folders go into a single step, in the order given, so a test can tell whether the data
-    // folder was included.
+    // folder was included. Their files stay until terminarProceso.
     void borrarAlTerminar(const std::vector<fs::path>& carpetas) override {
+        pendientes = carpetas;
         std::string p = "borrar al terminar";
         for (const auto& c : carpetas)
             p += " " + c.string();
@@ -158,6 +199,51 @@
 }
 std::string preguntaActualizar(const std::string& instalada) {
     return "mensaje 36 " + formatear(T("actualizar"), {instalada, "2.7"});
+}
+
+// The uninstall entry of an installed 2.7, in the order its values are written.
+std::vector<Valor> valoresEsperados() {
+    return {
+        {"DisplayName", "REG_SZ", "Zelto Préstamos"},
+        {"DisplayVersion", "REG_SZ", "2.7"},
+        {"Publisher", "REG_SZ", "Zelto Préstamos"},
+        {"DisplayIcon", "REG_SZ", EXE.string()},
+        {"InstallLocation", "REG_SZ", PROGRAMA.string()},
+        {"UninstallString", "REG_SZ", "\"" + EXE.string() + "\" --desinstalar"},
+        {"NoModify", "REG_DWORD", "1"},
+        {"NoRepair", "REG_DWORD", "1"},
+        {"EstimatedSize", "REG_DWORD", "3072"},
+        {"InstallDate", "REG_SZ", "20261215"},
+    };
+}
+
+// The same values as Grabadora keeps them in `entrada`.
+std::map<std::string, std::string> entradaEsperada() {
+    std::map<std::string, std::string> e;
+    for (const Valor& v : valoresEsperados())
+        e[v.nombre] = v.tipo + " " + v.dato;
+    return e;
+}
+
+// Every file after a first installation, the download included.
+std::map<std::string, std::string> archivosInstalados() {
+    return {
+        {DESCARGA.string(), "programa 2.7"},
+        {EXE.string(), "programa 2.7"},
+        {(PROGRAMA / "version.txt").string(), "2.7"},
+        {ESCRITORIO.string(), EXE.string()},
+        {MENU.string(), EXE.string()},
+    };
+}
+
+// A system on which the download was installed and the installed copy now runs. It goes through
+// the real installation, so a removal is tested against what that one writes.
+Grabadora yaInstalado() {
+    Grabadora s;
+    s.respuestas = {6};
+    EXPECT_TRUE(instalarSiHaceFalta(s));
+    s.arrancarComo(EXE, {});
+    return s;
 }
 
 // The steps of a copy into place, the ten values and the start, which every installation shares.
@@ -179,19 +265,11 @@
         "escribir " + (PROGRAMA / "version.txt").string() + " = 2.7",
         "acceso " + ESCRITORIO.string() + " -> " + exe,
         "acceso " + MENU.string() + " -> " + exe,
-        "valor DisplayName REG_SZ Zelto Préstamos",
-        "valor DisplayVersion REG_SZ 2.7",
-        "valor Publisher REG_SZ Zelto Préstamos",
-        "valor DisplayIcon REG_SZ " + exe,
-        "valor InstallLocation REG_SZ " + PROGRAMA.string(),
-        "valor UninstallString REG_SZ \"" + exe + "\" --desinstalar",
-        "valor NoModify REG_DWORD 1",
-        "valor NoRepair REG_DWORD 1",
-        "valor EstimatedSize REG_DWORD 3072",
-        "valor InstallDate REG_SZ 20261215",
-        "lanzar " + exe,
     };
     p.insert(p.end(), resto.begin(), resto.end());
+    for (const Valor& v : valoresEsperados())
+        p.push_back("valor " + v.nombre + " " + v.tipo + " " + v.dato);
+    p.push_back("lanzar " + exe);
     return p;
 }
 
@@ -214,6 +292,8 @@
                             {"mensaje 64 " + T("instalado")}));
     EXPECT_EQ(s.archivos[EXE.string()], "programa 2.7");
     EXPECT_EQ(s.archivos[(PROGRAMA / "version.txt").string()], "2.7") << "three bytes, no line end";
+    EXPECT_EQ(s.archivos, archivosInstalados()) << "these files and no others";
+    EXPECT_EQ(s.entrada, entradaEsperada());
     EXPECT_EQ(s.archivos.count(EXE.string() + ".nuevo"), 0u);
     EXPECT_EQ(s.registro.back(), "instalado en " + EXE.string());
 }
@@ -248,6 +328,19 @@
         EXPECT_EQ(s.archivos[EXE.string() + ".viejo"], "programa viejo") << "until the next start";
         EXPECT_EQ(s.archivos[(DATOS / "Perfil" / "Default" / "IndexedDB").string()], "cartera");
         EXPECT_EQ(s.archivos[(DATOS / "config.json").string()], R"({"firewall":true})");
+        auto esperados = archivosInstalados();
+        esperados[(DATOS / "Perfil" / "Default" / "IndexedDB").string()] = "cartera";
+        esperados[(DATOS / "config.json").string()] = R"({"firewall":true})";
+        esperados[EXE.string() + ".viejo"] = "programa viejo";
+        EXPECT_EQ(s.archivos, esperados);
+        EXPECT_EQ(s.entrada, entradaEsperada());
+
+        // The new copy starts: the replaced program goes, and nothing else changes.
+        s.arrancarComo(EXE, {});
+        EXPECT_FALSE(instalarSiHaceFalta(s));
+        EXPECT_EQ(s.pasos, std::vector<std::string>{"borrar " + EXE.string() + ".viejo"});
+        esperados.erase(EXE.string() + ".viejo");
+        EXPECT_EQ(s.archivos, esperados);
     }
 }
 
@@ -330,6 +423,18 @@
             EXPECT_NE(p.rfind("valor", 0), 0u) << p;
             EXPECT_NE(p.rfind("lanzar", 0), 0u) << p;
         }
+        EXPECT_TRUE(s.entrada.empty());
+
+        // With the cause gone, the next try is an ordinary update: whatever the failed one left
+        // neither stops it nor stays behind.
+        s.arrancarComo(DESCARGA, {6});
+        EXPECT_TRUE(instalarSiHaceFalta(s));
+        EXPECT_EQ(s.pasos, unir({"borrar " + exe + ".viejo", preguntaActualizar("2.6"), "salir instancia"},
+                                copiaYRegistro(true)));
+        auto esperados = archivosInstalados();
+        esperados[exe + ".viejo"] = "programa viejo";
+        EXPECT_EQ(s.archivos, esperados);
+        EXPECT_EQ(s.entrada, entradaEsperada());
     }
 }
 
@@ -349,13 +454,26 @@
               (std::vector<std::string>{"acceso directo: exit status 1: COM",
                                         "registro: NoModify exit status 1: ERROR: Acceso denegado.",
                                         "instalado en " + EXE.string()}));
+    // Exactly the two refused things are missing.
+    auto archivos = archivosInstalados();
+    archivos.erase(ESCRITORIO.string());
+    EXPECT_EQ(s.archivos, archivos);
+    auto entrada = entradaEsperada();
+    entrada.erase("NoModify");
+    EXPECT_EQ(s.entrada, entrada);
 }
 
 TEST(Desinstalacion, NoToTheFirstQuestionChangesNothing) {
-    Grabadora s;
+    Grabadora s = yaInstalado();
+    s.firewall = s.regla = true;
     s.respuestas = {7};
     desinstalar(s);
     EXPECT_EQ(s.pasos, std::vector<std::string>{"mensaje 36 " + T("desinstalar")});
+    // Nothing may be waiting for the end of the process either.
+    s.terminarProceso();
+    EXPECT_EQ(s.archivos, archivosInstalados());
+    EXPECT_EQ(s.entrada, entradaEsperada());
+    EXPECT_TRUE(s.regla);
 }
 
 TEST(Desinstalacion, RemovesShortcutsEntryAndRuleAndTheDataOnlyWhenAsked) {
@@ -395,14 +513,118 @@
     }
 }
 
+// The tests of Ciclo run several processes on one system and compare what is left at the end.
+
+TEST(Ciclo, RemovalUndoesTheInstallationAndTheDataGoesOnlyWhenAsked) {
+    const std::string cartera = (DATOS / "Perfil" / "Default" / "IndexedDB").string();
+    struct Caso {
+        const char* nombre;
+        int datos; // button given to the second question
+        bool firewall;
+    };
+    for (const Caso& c : {Caso{"data kept", 7, false}, Caso{"data deleted", 6, true}}) {
+        SCOPED_TRACE(c.nombre);
+        Grabadora s = yaInstalado();
+        s.archivos[cartera] = "cartera";
+        s.firewall = s.regla = c.firewall;
+        s.respuestas = {6, c.datos};
+        desinstalar(s);
+        EXPECT_TRUE(s.entrada.empty());
+        EXPECT_FALSE(s.regla);
+        // The removal runs inside the installed program, so its folder is still there.
+        auto quedan = archivosInstalados();
+        quedan.erase(ESCRITORIO.string());
+        quedan.erase(MENU.string());
+        quedan[cartera] = "cartera";
+        EXPECT_EQ(s.archivos, quedan);
+
+        s.terminarProceso();
+        std::map<std::string, std::string> alFinal{{DESCARGA.string(), "programa 2.7"}};
+        if (c.datos == 7) alFinal[cartera] = "cartera";
+        EXPECT_EQ(s.archivos, alFinal);
+    }
+}
+
+TEST(Ciclo, AnUpdateReplacesTheOldEntryAndItsRemovalTakesTheReplacedProgramToo) {
+    Grabadora s = yaInstalado();
+    // Turned into an older installation, whose menu shortcut leads somewhere else.
+    s.archivos[EXE.string()] = "programa 2.6";
+    s.archivos[(PROGRAMA / "version.txt").string()] = "2.6";
+    s.archivos[MENU.string()] = DESCARGA.string();
+    s.entrada["DisplayVersion"] = "REG_SZ 2.6";
+    s.entrada["EstimatedSize"] = "REG_DWORD 2900";
+
+    s.arrancarComo(DESCARGA, {6});
+    EXPECT_TRUE(instalarSiHaceFalta(s));
+    auto esperados = archivosInstalados();
+    esperados[EXE.string() + ".viejo"] = "programa 2.6";
+    EXPECT_EQ(s.archivos, esperados);
+    EXPECT_EQ(s.entrada, entradaEsperada());
+
+    // Removed before any normal start could clear ".viejo": it goes with the program folder.
+    s.arrancarComo(EXE, {6, 7});
+    desinstalar(s);
+    s.terminarProceso();
+    EXPECT_EQ(s.archivos, (std::map<std::string, std::string>{{DESCARGA.string(), "programa 2.7"}}));
+    EXPECT_TRUE(s.entrada.empty());
+}
+
+TEST(Ciclo, AnInstallationMissingAShortcutAndAValueIsRemovedWhole) {
+    Grabadora s;
+    s.respuestas = {6};
+    s.fallos["acceso " + ESCRITORIO.string()] = "exit status 1: COM";
+    s.fallos["valor NoModify"] = "exit status 1: ERROR: Acceso denegado.";
+    EXPECT_TRUE(instalarSiHaceFalta(s));
+    s.arrancarComo(EXE, {6, 7});
+    desinstalar(s);
+    s.terminarProceso();
+    EXPECT_EQ(s.archivos, (std::map<std::string, std::string>{{DESCARGA.string(), "programa 2.7"}}));
+    EXPECT_TRUE(s.entrada.empty());
+}
+
+TEST(Ciclo, InstallingAgainAfterARemovalIsAFirstInstallationThatFindsTheKeptData) {
+    const std::string cartera = (DATOS / "Perfil" / "Default" / "IndexedDB").string();
+    Grabadora s = yaInstalado();
+    s.archivos[cartera] = "cartera";
+    s.respuestas = {6, 7};
+    desinstalar(s);
+
+    // The data folder alone does not count as an installed program: the question is the first one.
+    s.arrancarComo(DESCARGA, {6});
+    EXPECT_TRUE(instalarSiHaceFalta(s));
+    EXPECT_EQ(s.pasos, unir(unir({"borrar " + EXE.string() + ".viejo", preguntaInstalar(), "salir instancia"},
+                                 copiaYRegistro(false)),
+                            {"mensaje 64 " + T("instalado")}));
+    auto esperados = archivosInstalados();
+    esperados[cartera] = "cartera";
+    EXPECT_EQ(s.archivos, esperados);
+    EXPECT_EQ(s.entrada, entradaEsperada());
+}
+
+TEST(Ciclo, TheDownloadRunAgainOnlyStartsTheInstalledCopy) {
+    Grabadora s = yaInstalado();
+    // The version.txt read here is the one the installation wrote, not one made by the test.
+    s.arrancarComo(DESCARGA, {});
+    EXPECT_TRUE(instalarSiHaceFalta(s));
+    EXPECT_EQ(s.pasos,
+              (std::vector<std::string>{"borrar " + EXE.string() + ".viejo", "lanzar " + EXE.string()}));
+    EXPECT_EQ(s.archivos, archivosInstalados());
+    EXPECT_EQ(s.entrada, entradaEsperada());
+}
+
 TEST(Desinstalacion, ARefusedPromptReadsAsFirewallNo) {
     Grabadora s;
+    s.regla = true;
     // This text means that the user closed the elevation prompt, so it becomes the translated
     // firewallNo message. Other errors, such as the one from netsh below, pass through unchanged.
     s.fallos["elevado"] = "exit status 1: The operation was canceled by the user.";
     EXPECT_EQ(quitarFirewall(s), T("firewallNo"));
     s.fallos["elevado"] = "exit status 2: netsh";
     EXPECT_EQ(quitarFirewall(s), "exit status 2: netsh");
+    EXPECT_TRUE(s.regla) << "neither failure removed it";
+    s.fallos.clear();
+    EXPECT_EQ(quitarFirewall(s), "");
+    EXPECT_FALSE(s.regla);
 }
 
 TEST(Ordenes, ShortcutScriptDoublesQuotesSoAPathWithAnApostropheStaysValid) {
